ForceComponent spells out the same list of its three scale labels in five separate loops, and the code that dims those labels exists twice, once in onForceChanged and once in onAutoChanged. If the set of labels or the dimming rule changes, one of these copies is easily missed. The list should be stated once, and so should the rule for which label is lit and which are dim. This is a cleanup only: the same label must end up lit for a given force, turning auto off must still dim all three, and the class interface must stay as it is.

The three scale labels, middleLabel, topLabel and bottomLabel, are treated as a group in five places: the destructor, the loop that sets the labels up, onForceChanged, onAutoChanged and the font loop in the layout code. Each one writes out the same braced list of pointers. Nothing ties the lists together, so a label added to four of them and forgotten in the fifth would still compile. Forgetting it in the destructor, for example, would leave out its removeMouseListener call.

The colouring has a second layer of duplication. onForceChanged first loops over the labels to set dimColour, then has three branches that each repeat a full setColour call with mainColour on a different label. The else branch of onAutoChanged repeats the dimming loop word for word. What the code means is simple: at most one label is lit and the others are dim. At present the reader has to reconstruct that rule from a reset followed by an overwrite.

I want two small functions in an anonymous namespace at the top of the source file. scaleLabels returns the three pointers as a std::array, and lightOnly takes the label to light, or nullptr for none, and gives each scale label its colour in one pass. onForceChanged then only decides which label matches the force, and onAutoChanged passes nullptr. The array needs the standard array header, which I include explicitly.

Private member functions would be the obvious alternative, but they would have to be declared in the class and this cleanup has no need to touch its interface. The labels, mainColour and dimColour are public members of ForceComponent, so free functions that take the component by reference can reach them. I also considered a table pairing each label with its force value, so that the three comparisons became a loop. I decide against it because the order of the comparisons carries meaning, and an if chain shows that order more plainly than the order of rows in a table.

That order is the main thing to preserve. Zero is compared first, then range.start, then range.end. Take a range from 0 to 10 and a force of 0: the present code matches the first branch and lights middleLabel, although bottomLabel's mark is also 0. The new code selects middleLabel through the same first comparison, so lightOnly gives it mainColour and leaves the other two in dimColour. A force of 10 reaches the third branch in both forms and lights topLabel.

The comparisons also stay exact. With the same range and a force of 4, no branch matches. Today the labels simply keep the dimColour from the initial loop; in the new form the pointer stays nullptr, no label equals it, and all three receive dimColour. The comment in onForceChanged says that the labels are dimmed first, which will no longer describe the steps, so I reword it while keeping its points about exact comparison and about zero winning.

One difference lies below the final colours. Today a label that is already lit and stays lit is set to dimColour and then back to mainColour on each call. In the new form it is set to mainColour once. JUCE's setColour reports a colour change only when the stored value differs, so the redundant change notifications go away and the end state is identical. onForceChanged does not consult the auto state itself, and I leave that alone, because altering it would be a behaviour change rather than a cleanup.

A test should pin down the final text colours rather than the calls. For a range that spans zero, it can check the two ends, zero and one value in between, expecting bottomLabel, topLabel, middleLabel and no label lit respectively. A range starting at 0 covers the precedence of the middle label. Switching auto off while a label is lit should leave all three in dimColour. These expectations hold for the present code as well, so the same test can be run on both sides of the refactor.

@@ -10,6 +10,24 @@
 #include "TarnikClickableLabelComponent.h"
 #include "TarnikResources.h"
 #include "TarnikSimpleHorizontalSlider.h"
+
+#include <array>
+
+namespace
+{
+// The three marks of the force scale; the "FORCE" caption is not one of them.
+std::array<juce::Label*, 3> scaleLabels (ForceComponent& owner)
+{
+    return { &owner.middleLabel, &owner.topLabel, &owner.bottomLabel };
+}
+
+// Gives `lit` the main colour and the other scale labels the dim one; nullptr dims all three.
+void lightOnly (ForceComponent& owner, const juce::Label* lit)
+{
+    for (auto* label : scaleLabels (owner))
+        label->setColour (juce::Label::textColourId, label == lit ? owner.mainColour : owner.dimColour);
+}
+} // namespace
 
 ForceComponent::ForceComponent (const juce::Colour& colour,
                                 juce::RangedAudioParameter* force,
@@ -38,7 +56,7 @@
 
 ForceComponent::~ForceComponent()
 {
-    for (auto* label : { &middleLabel, &topLabel, &bottomLabel })
+    for (auto* label : scaleLabels (*this))
         label->removeMouseListener (this);
 }
 
@@ -64,7 +82,7 @@
     topLabel.setText (juce::String ((double) range.end), juce::dontSendNotification);
     bottomLabel.setText (juce::String ((double) range.start), juce::dontSendNotification);
 
-    for (auto* label : { &middleLabel, &topLabel, &bottomLabel })
+    for (auto* label : scaleLabels (*this))
     {
         label->setJustificationType (juce::Justification::centredRight);
         label->setColour (juce::Label::textColourId, textColour);
@@ -100,18 +118,18 @@
 
 void ForceComponent::onForceChanged (float force)
 {
-    // All three labels are dimmed first, so at most one is lit. The comparisons are exact, so a
-    // force between marks leaves all three dim. Zero is tested first and wins if a range end is
-    // also 0.
-    for (auto* label : { &middleLabel, &topLabel, &bottomLabel })
-        label->setColour (juce::Label::textColourId, dimColour);
+    // At most one label is lit. The comparisons are exact, so a force between marks leaves all
+    // three dim. Zero is tested first and wins if a range end is also 0.
+    const juce::Label* lit = nullptr;
 
     if (force == 0.0f)
-        middleLabel.setColour (juce::Label::textColourId, mainColour);
+        lit = &middleLabel;
     else if (force == range.start)
-        bottomLabel.setColour (juce::Label::textColourId, mainColour);
+        lit = &bottomLabel;
     else if (force == range.end)
-        topLabel.setColour (juce::Label::textColourId, mainColour);
+        lit = &topLabel;
+
+    lightOnly (*this, lit);
 }
 
 void ForceComponent::onAutoChanged (float isAuto)
@@ -128,9 +146,7 @@
     else
     {
         slider->fillColour = dimColour;
-
-        for (auto* label : { &middleLabel, &topLabel, &bottomLabel })
-            label->setColour (juce::Label::textColourId, dimColour);
+        lightOnly (*this, nullptr);
     }
 
     // Disabling the whole component also makes mouseUp ignore label clicks while auto is off.
@@ -173,7 +189,7 @@
     forceLabel.setTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, w * 0.5f, h * 0.5f));
     forceLabel.setBounds ((int) (0.5f * w - 0.5f * h), (int) (0.5f * h - 0.5f * w), (int) (0.47f * h), (int) (0.75f * w));
 
-    for (auto* label : { &middleLabel, &topLabel, &bottomLabel })
+    for (auto* label : scaleLabels (*this))
         label->setFont (font.withHeight (0.5f * w));
 
     topLabel.setBounds (0, 0, getWidth(), (int) (0.5f * w));
